The fleet tree lists the vehicles, but an operator at the server window cannot pick one there and see it on the map beside it. The map changes when a client asks for a position, track or address. I want to activate a vehicle's row, or use the row's context menu, and get its last known position on the map. The command should be unavailable for group rows and for vehicles with no coordinates. The chosen vehicle should also stay selected when the tree is refreshed, because otherwise the selection is lost whenever fleet data changes.

The fleet tree is display only at present. `refreshFleet` creates a `QTreeWidgetItem` per vehicle and fills its columns with text, starting with the title and the device number. No item carries anything that leads back to the `Vehicle` it was made from, and `createActions` ends with the close action without attaching any command to the tree. The map is reached through the host interface: `showLastPosition`, `showLastTrack` and `showAddress` are calls that the automation object makes on its host, probably while it serves a client.

The data for a local command already exists. `NavilonixObject` exposes `groups()` and `onlineState(device)`, and `OnlineState` holds the latitude, longitude, course, speed and time of the last fix. `showLastPosition` takes a `Vehicle` and a `GpsRecord`, so the missing parts are a way from a row to its vehicle and a conversion from the online state to a record. Going through `showLastPosition` means the operator's request is presented just as a client's request is.

For the first part I store an identity in each vehicle row under two item data roles: the device number and the group's file name. Keeping a `const Vehicle*` in the item would be shorter but unsafe. The vehicles live in vectors inside the object, the group files can be reread, and `fleetChanged` defers the rebuild of the tree, so a row can briefly outlive the vehicle it was made from. Looking the vehicle up when the command runs avoids the dangling pointer, and a vehicle that has disappeared simply gives no result.

The device number alone is not a sufficient key. The automation interface addresses vehicles by group file and device together, as in `GoToCarLastPosition`, which suggests that one device may appear in more than one group. Parsing the number back from the second column would also work, since it is printed there with seven digits, but that ties behaviour to formatting. A group row gets neither role, so an invalid `QVariant` is what tells a group from a vehicle.

The conversion has to respect the markers for missing values. `OnlineState` starts with its latitude at `NoCoordinate`, which is -777.0, and drawing that would be nonsense, so `lastPosition` returns an empty optional in that case and also when the object has no state for the device. An unknown speed is negative in `OnlineState`, while `GpsRecord` defaults to 0, so I copy the speed only when it is at least 0. An unknown course is negative in both structures and can be copied directly. The record's time is `lastFixTime` rather than `lastTime`, because the last record of any kind may have had no position. `StatusValidFix` is set, as these coordinates come from a fix.

For the command itself I use one `QAction` in the tree's own context menu, together with the `itemActivated` signal, which covers Enter and the platform's activating click. I leave the toolbar and the server menu alone. Their comment describes them as holding the events for the clients, rereading the group files and closing the server, and a command that depends on the selected row belongs next to that row. The comment above `createActions` does need to mention the new context menu.

The action starts disabled and is re-evaluated on `currentItemChanged`. It is enabled only when the current row resolves to a vehicle that has a position. A right click makes the row under the pointer current before the menu opens, so the state matches the row that was clicked. Activation uses the item that the signal delivers and applies the same two checks, so activating a group row leaves the map alone and the tree still expands or collapses it as usual.

The rebuild matters here because `refreshFleet` begins with `fleet_->clear()`, which drops the current item along with all the others. With vehicles reporting regularly, an operator who selects a row and then reaches for the keyboard may find nothing selected and the command disabled. I therefore read the two roles from the current item before the clear, note the new row that matches them, and make it current after `expandAll()`. That also emits `currentItemChanged`, so the action is recomputed from fresh data, and a vehicle that has just sent its first fix becomes available without being selected again.

Take device 42 in a group whose file is `North`, last seen at latitude 55.75 and longitude 37.62 with speed -1. Today its row shows 0000042 in the second column, activating it does nothing to the map, and after the next rebuild no row is current. With the change, activating the row calls `showLastPosition` with a record at 55.75, 37.62 and speed 0, and after a rebuild the new row for 42 in `North` is current again. A row for device 42 in another group is not mistaken for it.

Now take device 43 with a latitude of -777.0. Selecting its row leaves the action disabled, and activating it leaves the map as it was. If a fix arrives while the row is current, the rebuild restores the row and enables the action. If the vehicle is removed from its group file instead, no new row matches, nothing becomes current, and the action stays disabled.

I accept one side effect: making the restored row current probably scrolls the tree to it when it is out of view. Following the chosen vehicle seems reasonable. I restore vehicle rows only, since the command concerns those. The map does not follow the vehicle afterwards. It shows the position at the time of the request, so a later client request is not overwritten by a refresh of the tree.

A test should find the action by its object name and check that it is disabled with no selection, on a group row and on a vehicle without coordinates, and enabled on one with coordinates. It should also select a vehicle, call `fleetChanged`, let the event loop run, and check that the current item has the same device text under the same group. Whether the map received the right record is harder to assert, because `MapView` offers no getters, so comparing a rendering of the widget before and after triggering the action is probably the practical check.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace navilonix::server {
 
@@ -47,6 +49,44 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a vehicle's row in the fleet tree keeps in its first column to find the vehicle again; a group's row has
+// neither. The same device may stand in several groups, so the group's file belongs to it.
+constexpr int DeviceRole = Qt::UserRole;
+constexpr int GroupFileRole = Qt::UserRole + 1;
+
+// The vehicle of a row; null for a group's row and for a vehicle that is gone since the row was made.
+const Vehicle* rowVehicle(const NavilonixObject* object, const QTreeWidgetItem* row) {
+    if (!object || !row || !row->data(0, DeviceRole).isValid())
+        return nullptr;
+    const auto device = static_cast<long>(row->data(0, DeviceRole).toLongLong());
+    const std::string groupFile = row->data(0, GroupFileRole).toString().toStdString();
+    for (const Group& g : object->groups()) {
+        if (g.fileName != groupFile)
+            continue;
+        for (const Vehicle& v : g.vehicles) {
+            if (v.device == device)
+                return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The device's last known position as a record for the map; nothing when it has sent none.
+std::optional<GpsRecord> lastPosition(const NavilonixObject& object, long device) {
+    const OnlineState* s = object.onlineState(device);
+    if (!s || s->latitude == NoCoordinate)
+        return std::nullopt;
+    GpsRecord position;
+    position.time = s->lastFixTime;
+    position.latitude = s->latitude;
+    position.longitude = s->longitude;
+    position.course = static_cast<float>(s->course);
+    if (s->speed >= 0)
+        position.speed = static_cast<float>(s->speed);
+    position.status = StatusValidFix;
+    return position;
 }
 
 QString vehicleTitle(const Vehicle& v) {
@@ -111,7 +151,7 @@
 }
 
 // The server's menu and the toolbar: one action per event the clients can be sent, rereading the group files and
-// closing the server.
+// closing the server. The fleet's context menu: showing the chosen vehicle on the map.
 void ServerWindow::createActions() {
     auto* menu = menuBar()->addMenu(QStringLiteral("&Сервер"));
     auto* toolbar = addToolBar(QStringLiteral("События"));
@@ -152,6 +192,26 @@
     });
     menu->addAction(close);
     toolbar->addAction(close);
+
+    auto* showOnMap = new QAction(QStringLiteral("Показать на карте"), this);
+    showOnMap->setObjectName(QStringLiteral("ShowOnMapAction"));
+    showOnMap->setStatusTip(QStringLiteral(" Показать последнее местоположение выбранного ТС"));
+    showOnMap->setEnabled(false);
+    auto showRow = [this](const QTreeWidgetItem* row) {
+        const Vehicle* vehicle = rowVehicle(object_, row);
+        if (!vehicle)
+            return;
+        if (const auto position = lastPosition(*object_, vehicle->device))
+            showLastPosition(*vehicle, *position);
+    };
+    connect(showOnMap, &QAction::triggered, this, [this, showRow]() { showRow(fleet_->currentItem()); });
+    connect(fleet_, &QTreeWidget::itemActivated, this, showRow);
+    connect(fleet_, &QTreeWidget::currentItemChanged, showOnMap, [this, showOnMap](QTreeWidgetItem* current) {
+        const Vehicle* vehicle = rowVehicle(object_, current);
+        showOnMap->setEnabled(vehicle && lastPosition(*object_, vehicle->device));
+    });
+    fleet_->addAction(showOnMap);
+    fleet_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ServerWindow::~ServerWindow() = default;
@@ -289,6 +349,11 @@
 }
 
 void ServerWindow::refreshFleet() {
+    // All rows are made anew; the chosen vehicle's new row becomes the current one again.
+    const QTreeWidgetItem* current = fleet_->currentItem();
+    const QVariant chosenDevice = current ? current->data(0, DeviceRole) : QVariant();
+    const QVariant chosenGroup = current ? current->data(0, GroupFileRole) : QVariant();
+    QTreeWidgetItem* chosen = nullptr;
     fleet_->clear();
     if (!object_)
         return;
@@ -301,6 +366,10 @@
         groupItem->setFont(0, bold);
         for (const Vehicle& v : g.vehicles) {
             auto* item = new QTreeWidgetItem(groupItem);
+            item->setData(0, DeviceRole, static_cast<qlonglong>(v.device));
+            item->setData(0, GroupFileRole, qs(g.fileName));
+            if (item->data(0, DeviceRole) == chosenDevice && item->data(0, GroupFileRole) == chosenGroup)
+                chosen = item;
             item->setText(0, vehicleTitle(v));
             item->setText(1, QStringLiteral("%1").arg(v.device, 7, 10, QLatin1Char('0')));
             const OnlineState* s = object_->onlineState(v.device);
@@ -319,6 +388,8 @@
         }
     }
     fleet_->expandAll();
+    if (chosen)
+        fleet_->setCurrentItem(chosen);
 }
 
 void ServerWindow::updateStatus() {
